A three-state check box drawn with DFC_BUTTON and DFCS_BUTTON3STATE | DFCS_CHECKED looks exactly like an ordinary checked box, so a user cannot tell "some of these" from "all of these". Please give this combination the classic indeterminate look: a grey check mark on a checkerboard of the window and button face colours. While the box is pushed, the inside should stay plain button face, as it is for other pushed boxes, but the mark should still be grey. An inactive indeterminate box must remain distinguishable from an inactive checked one. Unchecked three-state boxes, ordinary check boxes and radio buttons should look as they do now.

DrawButtonControl takes the kind from the low byte of `state` and tests it as bits. DFCS_BUTTON3STATE is 0x0008, which is neither the push bit nor one of the radio bits, so a three-state box reaches the check box code at the end of the function. That code never looks at the kind again. It draws the sunken edge, fills the interior with `inside`, and, if DFCS_CHECKED is set, paints the mark in `mark`. The three-state bit is accepted and then silently has no effect.

The missing piece is therefore a meaning for DFCS_BUTTON3STATE together with DFCS_CHECKED. I treat that pair as the indeterminate state, because an unchecked three-state box has nothing to add to an empty box. The decision belongs inside the existing DFCS_CHECKED branch. An unchecked box then gets the same edge and fill as before, and the radio code, which returns earlier, is unaffected even if a caller combines its bits with the three-state one.

A grey mark alone would be the smallest change, but it is not enough. `mark` is already COLOR_GRAYTEXT when DFCS_INACTIVE is set, so an inactive indeterminate box would still match an inactive checked one. The checkerboard carries the difference there. In the active case both cues apply, since the ordinary mark is COLOR_WINDOWTEXT. An active and an inactive indeterminate box do end up close to each other, differing only in which colour takes the corner pixel. I accept that, because losing the value of the box is worse, and the label beside it probably shows that the control is disabled.

For the checkerboard I could collect single pixels in a GlyphPainter, as it already unions rectangles into a region. That would put up to half the interior's pixels into one region as separate rectangles, which gets expensive for a large box. PatternSource::FromBrush would need a pattern brush to be created and released for each draw. Writing alternate pixels directly is simpler: DrawTarget exposes Clip() as disjoint rectangles inside the surface, and Surface has Set. Intersecting the interior with each clip rectangle keeps every write within bounds and limits the work to visible pixels.

FillSurface still lays down the base colour, and DitherSurface only recolours the alternate pixels. An active box starts from COLOR_WINDOW and receives COLOR_BTNFACE. An inactive one starts from COLOR_BTNFACE and receives COLOR_WINDOW, so both show the same two colours. The parity is counted from the interior's own top-left corner, not from the surface origin, so the same box has the same pattern wherever it is placed, and a clipped repaint matches the pixels already on screen.

A pushed box needs separate treatment. Its base is already COLOR_BTNFACE, and that flat fill is the feedback for the press, so I skip the checkerboard when DFCS_PUSHED is set. The mark is still grey, which keeps a pushed indeterminate box apart from a pushed checked one as long as the control is active. If DFCS_PUSHED and DFCS_INACTIVE are both set, the result equals the present one: a grey mark on plain button face.

Take an interior of 9 by 9 pixels with DFCS_BUTTON3STATE | DFCS_CHECKED. At present all nine pixels of its top row are COLOR_WINDOW and the mark is COLOR_WINDOWTEXT. With the new code, columns 1, 3, 5 and 7 of that row become COLOR_BTNFACE, the other five stay COLOR_WINDOW, and the mark is COLOR_GRAYTEXT. With DFCS_INACTIVE added, the top row is all COLOR_BTNFACE today, and the same four columns become COLOR_WINDOW.

A test should pin down those top-row pixels for the active, inactive and pushed cases, and check that DFCS_BUTTON3STATE without DFCS_CHECKED gives the same picture as DFCS_BUTTONCHECK. A clip covering part of the box is also worth testing, because DitherSurface writes pixels without going through PaintRegion. The button widget passes a computed state for its box, so it still has to be checked that it sets the three-state bit only for the indeterminate value. On a monochrome bitmap the grey goes through Color(), just as the inactive mark already does.

@@ -59,6 +59,21 @@
 void FillSurface(DrawTarget& t, const RECT& s, COLORREF c) {
   if (s.left >= s.right || s.top >= s.bottom) return;
   PaintRegion(t, Region(s), PatternSource::Solid(t.Color(c)), 0xF0);
+}
+
+// Recolours every other pixel of `s`, which makes a checkerboard with the colour already there.
+// The pattern is counted from the corner of `s`, whose own pixel is kept, so it looks the same
+// wherever the control sits and a partial repaint matches. Pixels outside the clip are not
+// visited, so the cost stays bounded by the surface.
+void DitherSurface(DrawTarget& t, const RECT& s, COLORREF c) {
+  const std::uint32_t argb = t.Color(c);
+  for (const RECT& clip : t.Clip()) {
+    const int left = std::max(s.left, clip.left), right = std::min(s.right, clip.right);
+    const int top = std::max(s.top, clip.top), bottom = std::min(s.bottom, clip.bottom);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (((x - s.left) ^ (y - s.top)) & 1) t.Pixels().Set(x, y, argb);
+  }
 }
 
 // The classic check mark, 7 x 7.
@@ -194,8 +209,10 @@
 BOOL DrawButtonControl(HDC dc, DrawTarget& t, RECT* rect, UINT state) {
   // The low byte carries the kind and the upper bits carry the DFCS state flags.
   const UINT kind = state & 0xFF;
-  // Kinds are tested as bits, so the push bit wins over the radio bits; a plain check box has kind
-  // 0 and falls through to the end.
+  // Kinds are tested as bits, so the push bit wins over the radio bits, and those win over
+  // DFCS_BUTTON3STATE. A plain check box has kind 0 and falls through to the end, as does a
+  // three-state one, which shows the indeterminate state when DFCS_CHECKED is set and looks like
+  // any empty check box otherwise.
   if (kind & DFCS_BUTTONPUSH) {
     const RECT content = ButtonFace(dc, *rect, state);
     if (state & DFCS_ADJUSTRECT) *rect = content;
@@ -208,7 +225,8 @@
   // Example: surface rect (0,0)-(20,13) gives side 13 and box (3,0)-(16,13).
   const RECT box{s.left + (s.right - s.left - side) / 2, s.top + (s.bottom - s.top - side) / 2,
                  s.left + (s.right - s.left - side) / 2 + side, s.top + (s.bottom - s.top - side) / 2 + side};
-  // Pushed or inactive boxes are filled with the button face instead of the window colour.
+  // Pushed or inactive boxes are filled with the button face instead of the window colour. An
+  // indeterminate check box that is not pushed mixes the other of the two colours in later.
   const COLORREF inside = GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
   const COLORREF mark = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
   GlyphPainter g(t);
@@ -261,11 +279,16 @@
   RECT logicalBox{box.left - t.Offset().x, box.top - t.Offset().y, box.right - t.Offset().x, box.bottom - t.Offset().y};
   DrawEdge(dc, &logicalBox, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0) |
                                              ((state & DFCS_MONO) ? BF_MONO : 0));
-  FillSurface(t, t.ToSurface(logicalBox), inside);
+  const RECT in = t.ToSurface(logicalBox);
+  FillSurface(t, in, inside);
   if (state & DFCS_CHECKED) {
-    const RECT in = t.ToSurface(logicalBox);
+    // Indeterminate: a grey mark on a checkerboard. The checkerboard tells it from a checked box
+    // when both are inactive; a pushed box keeps its plain face.
+    const bool indeterminate = (kind & DFCS_BUTTON3STATE) != 0;
+    if (indeterminate && !(state & DFCS_PUSHED))
+      DitherSurface(t, in, GetSysColor((state & DFCS_INACTIVE) ? COLOR_WINDOW : COLOR_BTNFACE));
     AddCheckMark(g, RECT{in.left + 1, in.top + 1, in.right - 1, in.bottom - 1});
-    g.Flush(mark);
+    g.Flush(indeterminate ? GetSysColor(COLOR_GRAYTEXT) : mark);
   }
   return TRUE;
 }
